A window size outside the range the profile accepts is still saved, and the next load rejects it, logs an error and falls back to the default size. Saving should keep the nearest size that loads back cleanly. When a side is zero or negative there is no real size to remember, so the size already saved should stay, while the display mode is saved as usual.

StoreDisplaySettings passes settings.size straight to FormatWindowSize and writes the result under DisplayKeys::Size. Reading is stricter: ParseSide accepts a side only from kMinWindowSide to kMaxWindowSide, which are 320 and 16384. The comment at the top of the file already admits the mismatch: a size outside the range is stored but reads back as the default with an error line. So the store can replace a good size with text that the next load is bound to reject. The player loses the chosen size, and the log blames a profile value that the game wrote itself.

I want to fix this on the writing side. Loosening ParseSide would also change what counts as a valid size for the command-line option, which goes through ParseWindowSize as well. Putting the limit in FormatWindowSize would make a plain formatting function return text for a different size than the one it was given. StoreDisplaySettings is where a size becomes saved data, so the rule belongs there, in a small helper next to ParseSide that uses the same two constants.

For positive sides I clamp each side separately. A size of 1000 by 200 is written today as "1000x200" and loads as the default 1280 by 720; with the change it is written as "1000x320", which keeps the width and raises only the height. Likewise 20000 by 9000 becomes "16384x9000". Scaling both sides to preserve the proportions would alter a side that is already valid, and for very narrow shapes it could push the other side past its own limit. Sizes within the range, such as 1600 by 900, come out of the clamp unchanged, so their stored text is the same as now.

Zero and negative sides need different treatment. Clamping 0 by 0 would give 320 by 320, a tiny window that nobody chose. Such a value probably comes from a window that has no area at that moment, so the helper returns no size and the key is not written. If the profile holds "1600x900", today it is overwritten with "0x0"; with the change it keeps "1600x900". If the key is absent it stays absent, and loading uses the default without an error line. The mode is written before the size is examined, so a mode change is still saved in this case.

A caller can now read back a size that differs from the one it stored, but only where it previously got the default. The display controller stores its settings when they change; even if it stores the same out-of-range size again, SetString treats an equal value as no change, so that causes no extra writes. Tests should pin down one side below the range, one above it, both exact limits, and a zero side over an existing size together with a mode change. The clamped cases should also load without an error line.

@@ -1,12 +1,15 @@
 /*
  * Converts the display mode and window size between profile text and typed values. Loading starts
  * from the defaults and treats the two keys separately, so a bad size does not lose a good mode.
- * Formatting does not check the range, so a size outside it is stored but reads back as the
- * default with an error line.
+ * Storing fits the size to the range that loading accepts, so what it writes reads back without an
+ * error line. A size with a zero or negative side is not written, and the stored one stays.
+ * FormatWindowSize itself does not check the range.
  */
 #include "state/display_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -19,6 +22,15 @@
   // The whole text must be used up, so "720p" and an empty side fail. A number outside the range
   // has already been written to side by then, so the result counts only on true.
   return error == std::errc() && end == text.data() + text.size() && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// The nearest size that ParseWindowSize accepts, or none when a side is zero or negative: such a
+// window has no area, and clamping it would store a tiny window that nobody chose.
+std::optional<WindowSize> StorableSize(WindowSize size) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  // Each side is clamped on its own, so a side already in range keeps its value.
+  return WindowSize{std::clamp(size.width, kMinWindowSide, kMaxWindowSide),
+                    std::clamp(size.height, kMinWindowSide, kMaxWindowSide)};
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
 
 void StoreDisplaySettings(PlayerPrefs& prefs, const DisplaySettings& settings) {
   prefs.SetString(DisplayKeys::Mode, DisplayModeName(settings.mode));
-  prefs.SetString(DisplayKeys::Size, FormatWindowSize(settings.size));
+  // Without a storable size the key keeps what it holds, so the last good size is not lost.
+  if (const std::optional<WindowSize> size = StorableSize(settings.size)) {
+    prefs.SetString(DisplayKeys::Size, FormatWindowSize(*size));
+  }
 }
 
 }  // namespace nf
